A chart may have two value axes, such as columns of revenue in thousands with a line of margins between 0 and 1 read against an axis on the right. Today these groups share the first value axis's scale, so the line lies flat along the bottom and the second axis is not shown. Groups assigned to a visible second value axis should follow its own range, scale and number format, with its tick labels and any solid outline opposite the first axis. Charts whose groups share one value axis, scatter charts and charts whose second axis is deleted should look as they do now.

At present render_xy_chart treats a chart as having one value axis. It starts a single pair of limits, maximum and minimum, and loops over all the groups to widen them. It then calls compute_axis_scale once, for value_axis, and puts the result into the one PlotFrame that draw_bar_group, draw_line_group and draw_scatter_group receive. Only a scatter chart looks past the first value axis, where value_axes[1] takes over as y.

That is wrong for the usual combination of columns and a line with different units. Take columns from 1000 to 5000 and a line from 0.1 to 0.5 whose group names a second axis. The shared limits reach 5000. If the scale runs from 0 to 5000 over a plot 200 high, the line's highest point is 0.02 above the bottom, so the line cannot be told from the axis. Any limits the author set on the second axis are not used either, because compute_axis_scale only receives the first axis element.

The tick labels have the same fault. Without a code of its own, the axis takes "0%" if the percent flag is set, and otherwise the format_code of context.series.front(). The percent flag is one for the whole chart, so a percentStacked group anywhere gives percent labels to an axis that may measure something else. Each axis needs its own flag and its own source format.

The file format says which axis a group belongs to: a group has axId children, and each axis has an axId of its own. find_group_value_axis compares the two and falls back to the first value axis when no id matches. One of a group's ids normally names the category axis. That id is simply not found among the value axes, so the search moves on to the next one.

I could keep both sets of limits side by side within the one long function, but everything from the range to the tick labels would then have to exist twice. These steps already form a run that depends only on an axis, its groups and a length. I therefore make that run a function, lay_out_value_axis, and call it once per axis. It returns a ValueAxis with the style, scale, ticks, labels and widest label. The search for the axes before it becomes find_chart_axes in the same way, and render_xy_chart keeps the layout and the drawing.

find_chart_axes also decides when a second scale is used at all. A scatter chart needs its value axes for x and y, so it is left out. I also require a category axis, because a bubble chart probably has two value axes for the same reason, and its x axis must not be taken for a second scale. For such charts first_groups stays the full group list and second_value stays empty.

A deleted second axis needs a decision. If its groups had their own scale while no axis was drawn, the reader would see a line with nothing to read it against. I keep those groups on the first scale, which is also what they get today. A second axis whose tick labels are merely switched off still has its own scale, since its author has kept the axis and may have labelled the values directly.

There is one more awkward case: every group may name the second axis and none the first. Splitting would leave the first axis with no values, and it would be laid out for an empty range. When no group remains on the first axis, I therefore leave the assignment alone, and the chart is drawn against the first value axis as now. Should a chart name a third value axis, the groups on it stay with the first.

The fallback format needs care once the groups are split. lay_out_value_axis takes the first series whose group is in the list it was given, rather than the first series of the chart. With an undivided chart that list holds all groups, so this is the same front series, given that each series probably comes from one of the chart's groups. In the example, if the columns carry "#,##0" and the line carries "0%", the left axis keeps the first and the right axis gets the second.

Room must be made for the new labels before the frame is filled. In an upright chart the first axis takes 6 plus its widest label from the left, and the second now takes 6 plus its own widest label from the right: a widest label of 20 moves the right edge in by 26. In a horizontal chart the labels go above the plot, so the top moves down by 1.4 times the font size, which is 14 at size 10. This happens only where the trimming already happens. An inner layout gives the plot box itself, and there the second axis's labels stand outside it, like the first's.

For drawing, the second frame is a copy of the first with another scale and baseline. The plot box, the band and the placing of categories must be common to both, or a line point would no longer stand over its column. The baseline has to be recomputed because an area closes along it, and zero may lie at a different height on the second scale. In the example, if the second axis runs from 0 to 0.5, the value 0.5 now lies at the top of the plot instead of 0.02 above its bottom.

Each frame collects its own deferred labels, so both strings have to be appended at the end. The first frame's labels come first. Without a second axis the other string is empty, and the output keeps its order. The category axis line still uses the first frame's baseline, and the gridlines still come from the first axis. A second set of gridlines at other heights would make the chart harder to read, so I leave that alone.

draw_second_value_axis writes the tick labels and, when the axis has a solid outline of its own, a line along the right edge, or along the top edge of a horizontal frame. It runs after the groups, so the line lies above the series. It needs no check for deletion, because find_chart_axes never chooses a deleted axis. It passes false for the grey default, so an unstyled second axis gets no line.

The signature of render_xy_chart stays as it is, so chart.cpp and chart_test.cpp, which call it with just the context, need no change. A test should build a bar group and a line group with different axId values and check that the line's largest value comes near the top of the plot and that labels appear right of it. It should also check that marking the second axis deleted gives the same SVG as putting both groups on the first axis. A horizontal chart with labels above the plot and a scatter chart with its two axes complete the set.

@@ -12,9 +12,10 @@
 namespace quorla {
 namespace {
 
-// Draws charts that have a value axis, all chart groups sharing one frame. render_xy_chart finds
-// the axes, gathers the value range, derives the scale and tick labels, trims the plot box to make
-// room for them, and then fills a PlotFrame for the group drawers. value_position and
+// Draws charts that have a value axis. find_chart_axes picks the axes, and lay_out_value_axis
+// gathers the value range of one axis and derives its scale and tick labels. render_xy_chart trims
+// the plot box to make room for them and then fills a PlotFrame for the group drawers. Groups on a
+// second value axis get a copy of it with their own scale and baseline. value_position and
 // category_coordinate turn data into coordinates from that frame, so it must be complete before a
 // group is drawn. Gridlines and tick labels go beneath the series, axis lines and category labels
 // above. Value labels of bars and lines collect in deferred_labels and are written last.
@@ -431,9 +432,35 @@
   return line;
 }
 
-}  // namespace
-
-void render_xy_chart(ChartContext& context) {
+// The value axis that one of the group's axId elements names, or the fallback when none does.
+XmlElement find_group_value_axis(XmlElement group, const std::vector<XmlElement>& value_axes, XmlElement fallback) {
+  for (XmlElement id : collect_child_elements(group, "axId")) {
+    const auto wanted = find_attribute(id, "val");
+    for (XmlElement axis : value_axes) {
+      if (wanted && find_attribute(find_chart_child(axis, "axId"), "val") == wanted) return axis;
+    }
+  }
+  return fallback;
+}
+
+struct ChartAxes {
+  bool horizontal = false, scatter = false;
+  XmlElement value, category;
+  // The axis of second_groups; none when all groups are drawn against the first value axis.
+  XmlElement second_value;
+  std::vector<XmlElement> first_groups, second_groups;
+};
+
+struct ValueAxis {
+  ChartTextStyle style;
+  AxisScale scale;
+  bool labels_visible = false;
+  std::vector<double> ticks;
+  std::vector<std::string> tick_labels;  // one for each tick
+  float widest_label = 0;
+};
+
+ChartAxes find_chart_axes(const ChartContext& context) {
   const auto& groups = context.groups;
   bool horizontal = false, scatter = false;
   for (XmlElement g : groups) {
@@ -463,6 +490,31 @@
     if (value_axes.size() > 1) value_axis = value_axes[1];
   }
 
+  ChartAxes axes{horizontal, scatter, value_axis, category_axis, XmlElement(), groups, {}};
+  // Scatter and bubble charts use their value axes for x and y, so a second scale is sought just
+  // beside a real category axis.
+  if (!scatter && category_axis) {
+    std::vector<XmlElement> first, second;
+    XmlElement second_axis;
+    for (XmlElement g : groups) {
+      const XmlElement axis = find_group_value_axis(g, value_axes, value_axis);
+      // A deleted axis leaves its groups on the first scale, as nothing would show their own.
+      if (!second_axis && axis != value_axis && !is_deleted_series(find_chart_child(axis, "delete"))) second_axis = axis;
+      (second_axis && axis == second_axis ? second : first).push_back(g);
+    }
+    // With no group left on the first axis there is nothing to tell apart, and all stay on it.
+    if (!first.empty()) {
+      axes.second_value = second_axis;
+      axes.first_groups = std::move(first);
+      axes.second_groups = std::move(second);
+    }
+  }
+  return axes;
+}
+
+// Measures one value axis from the groups drawn against it; `length` is its untrimmed length.
+ValueAxis lay_out_value_axis(const ChartContext& context, XmlElement value_axis, const std::vector<XmlElement>& groups,
+                             float length) {
   // Value range.
   double maximum = -1.7976931348623157e308, minimum = 1.7976931348623157e308;
   bool percent = false, forces_zero = false;
@@ -519,14 +571,9 @@
     minimum = std::min(minimum, 0.0);
   }
 
-  const ChartTextStyle value_style =
-      read_chart_text_properties(context.slide, find_chart_child(value_axis, "txPr"), context.text_style);
-  const ChartTextStyle category_style =
-      read_chart_text_properties(context.slide, find_chart_child(category_axis, "txPr"), context.text_style);
-  float left = context.plot.left, top = context.plot.top, right = context.plot.right, bottom = context.plot.bottom;
-  // The scale is based on the untrimmed box. The margins depend on the tick labels, which in turn
-  // depend on this scale.
-  const AxisScale scale = compute_axis_scale(minimum, maximum, value_axis, horizontal ? right - left : bottom - top);
+  ValueAxis laid_out;
+  laid_out.style = read_chart_text_properties(context.slide, find_chart_child(value_axis, "txPr"), context.text_style);
+  laid_out.scale = compute_axis_scale(minimum, maximum, value_axis, length);
 
   std::string value_format;
   bool format_fixed = false;
@@ -541,14 +588,63 @@
     }
   }
   if (!format_fixed) {
-    value_format = percent ? "0%" : context.series.empty() ? "" : context.series.front().format_code;
-  }
-  const bool value_labels = labels_shown(value_axis);
+    // The first series counts among those drawn against this axis.
+    auto source = std::find_if(context.series.begin(), context.series.end(), [&](const ChartSeries& s) {
+      return std::find(groups.begin(), groups.end(), s.group) != groups.end();
+    });
+    value_format = percent ? "0%" : source == context.series.end() ? "" : source->format_code;
+  }
+  laid_out.labels_visible = labels_shown(value_axis);
+  laid_out.ticks = tick_values(laid_out.scale);
+  for (double v : laid_out.ticks) {
+    const std::string label = format_number_with_code(v, value_format);
+    laid_out.widest_label = std::max(laid_out.widest_label, measure_chart_text(laid_out.style, label));
+    laid_out.tick_labels.push_back(label);
+  }
+  return laid_out;
+}
+
+// Writes the tick labels and the outline of the second value axis opposite the first: along the
+// right edge, or the top edge of a horizontal frame.
+void draw_second_value_axis(ChartContext& context, const PlotFrame& f, XmlElement element, const ValueAxis& axis) {
+  std::string& svg = context.chart_svg;
+  if (axis.labels_visible) {
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+      const float p = value_position(f, axis.ticks[i]);
+      if (f.horizontal) write_chart_text(svg, axis.tick_labels[i], axis.style, p, f.top - 0.8f * axis.style.size, 'm');
+      else write_chart_text(svg, axis.tick_labels[i], axis.style, f.right + 4, p, 's');
+    }
+  }
+  const ChartLine line = axis_line(context.slide, element, false);
+  if (line.kind != ChartLine::Kind::solid) return;
+  const std::string d = f.horizontal ? "M" + n(f.left) + " " + n(f.top) + "H" + n(f.right)
+                                     : "M" + n(f.right) + " " + n(f.top) + "V" + n(f.bottom);
+  fmt::format_to(std::back_inserter(svg), R"(<path d="{}"{} stroke-width="{}"/>)", d,
+                 write_paint_attribute(line.colour, "stroke"), n(line.width));
+}
+
+}  // namespace
+
+void render_xy_chart(ChartContext& context) {
+  const auto& groups = context.groups;
+  const ChartAxes axes = find_chart_axes(context);
+  const bool horizontal = axes.horizontal, scatter = axes.scatter;
+  const XmlElement value_axis = axes.value, category_axis = axes.category;
+  const ChartTextStyle category_style =
+      read_chart_text_properties(context.slide, find_chart_child(category_axis, "txPr"), context.text_style);
+  float left = context.plot.left, top = context.plot.top, right = context.plot.right, bottom = context.plot.bottom;
+  // The scales are based on the untrimmed box. The margins depend on the tick labels, which in turn
+  // depend on the scales.
+  const float length = horizontal ? right - left : bottom - top;
+  const ValueAxis first = lay_out_value_axis(context, value_axis, axes.first_groups, length);
+  ValueAxis second;
+  if (axes.second_value) second = lay_out_value_axis(context, axes.second_value, axes.second_groups, length);
+  const ChartTextStyle& value_style = first.style;
+  const AxisScale& scale = first.scale;
+  const std::vector<double>& ticks = first.ticks;
+  const std::vector<std::string>& tick_labels = first.tick_labels;
+  const bool value_labels = first.labels_visible;
   const bool category_labels_visible = labels_shown(category_axis);
-
-  const std::vector<double> ticks = tick_values(scale);
-  std::vector<std::string> tick_labels;
-  for (double v : ticks) tick_labels.push_back(format_number_with_code(v, value_format));
   const std::vector<std::string> category_labels =
       scatter ? std::vector<std::string>() : collect_category_labels(context.categories, 0, context.category_count);
 
@@ -564,13 +660,11 @@
         left += std::min(widest, 0.4f * (right - left)) + 6;
       }
       if (value_labels) bottom -= 1.4f * value_style.size;
+      if (second.labels_visible) top += 1.4f * second.style.size;
     } else {
-      if (value_labels) {
-        float widest = 0;
-        for (const auto& l : tick_labels) widest = std::max(widest, measure_chart_text(value_style, l));
-        // Tick labels end 4 left of the plot, so a spacing of 6 leaves 2 outside the widest one.
-        left += 6 + widest;
-      }
+      // Tick labels keep 4 away from the plot, so a spacing of 6 leaves 2 outside the widest one.
+      if (value_labels) left += 6 + first.widest_label;
+      if (second.labels_visible) right -= 6 + second.widest_label;
       // Room of 1.4 font sizes holds a line of text centred 0.8 below the plot.
       if (category_labels_visible || scatter) bottom -= 1.4f * category_style.size;
     }
@@ -607,6 +701,12 @@
   f.category_axis = category_axis;
   f.category_style = category_style;
   f.category_labels_shown = category_labels_visible;
+  // The second axis shares the plot box and the categories; its scale and its zero are its own.
+  PlotFrame second_frame = f;
+  if (axes.second_value) {
+    second_frame.scale = second.scale;
+    second_frame.baseline = std::round(value_position(second_frame, 0) * 100.0f) / 100.0f;
+  }
 
   std::string& svg = context.chart_svg;
   // Does the same mapping as value_position but without clamping, as ticks come from the scale
@@ -655,15 +755,17 @@
     // longer be told apart.
     const bool vary_colours = vary && read_chart_flag(vary) && pairs.size() == 1;
     auto name = xml_local_name(g);
+    const auto& on_second = axes.second_groups;
+    PlotFrame& frame = std::find(on_second.begin(), on_second.end(), g) != on_second.end() ? second_frame : f;
     // Groups with a name outside these lists add nothing. Radar and stock charts are drawn as
     // lines within the same frame.
     if (name == "barChart" || name == "bar3DChart") {
-      draw_bar_group(context, f, g, grouping, pairs, shows_values, vary_colours);
+      draw_bar_group(context, frame, g, grouping, pairs, shows_values, vary_colours);
     } else if (name == "lineChart" || name == "line3DChart" || name == "radarChart" || name == "stockChart" ||
                name == "areaChart" || name == "area3DChart") {
-      draw_line_group(context, f, g, grouping, pairs, shows_values);
+      draw_line_group(context, frame, g, grouping, pairs, shows_values);
     } else if (name == "scatterChart" || name == "bubbleChart") {
-      draw_scatter_group(context, f, g, pairs);
+      draw_scatter_group(context, frame, g, pairs);
     }
   }
 
@@ -711,7 +813,9 @@
                             bottom + 0.8f * category_style.size, 'm');
     }
   }
+  if (axes.second_value) draw_second_value_axis(context, second_frame, axes.second_value, second);
   svg += f.deferred_labels;
+  svg += second_frame.deferred_labels;
 }
 
 }  // namespace quorla
